Some failures in the read-only utility tests do not say what went wrong. A file that cannot be opened reads as empty text. The checks on refused output files drop what the utility printed, and the leftover count does not name what is in the directory. A screen that never asks for a key is blamed for wanting too many keys. When the catalog's lock is never released, the terminal test carries on silently. Failure messages should give the actual cause, and an unopenable file or an unreleased lock should fail the test. Existing checks must stay as strict.

These tests depend on child processes, a thread and a terminal, so a failure on another machine often has to be understood from its message alone. Four places lose the information that would explain it. In each case the test already has the cause at hand, or could ask for it, and then discards it.

ReadText opens an ifstream and returns whatever the iterators give. If the file cannot be opened, the result is an empty string, the same as for an empty file. With a missing JAZZ.FRC, for example, control is "" before the refused run and the second ReadText also gives "", so the equality check passes without having compared anything. With an is_open expectation inside ReadText, the same input fails twice, and each failure gives the path. I put the check in the helper rather than at its call sites, because a caller that compares contents needs the file to exist. The expectation is non-fatal, so the function can still return its string.

The refusal checks take only .status from the temporary ToolResult, so a wrong status is reported as a bare number and the utility's own explanation is gone. Run collects standard error by default, so keeping the result and streaming its output is enough. I call the variable refused because this test probably declares an r of its own further down in the same scope. The check on SUB expects two entries. If a temporary file stayed behind, the present message says 3 against 2, while the new one also lists the names, such as KEEP.CSV, DIR.CSV and the stray file. The count itself stays as the check, since the name of a temporary is not something this test should fix.

RunScreen has the most misleading message. It types the keys only if the first WaitIdle succeeds, and it ignores the result of the second. Suppose the screen works for longer than 10 seconds before its first WaitKey. No key is pushed, Shutdown follows, and the later wait throws ScriptEnd, which sets waitedAgain. For keys of "{Esc}", the present text is then "the screen waited for more keys than {Esc}", although Esc was never typed. Under the new lines the text says that the screen did not wait for a key within 10 seconds and that nothing was typed. A timeout after the keys gets its own wording, and the old wording remains for a screen that really asks for more.

I considered making the two timeouts failures in their own right, but that would make a slow machine fail where the screen still returns properly. The condition therefore remains waitedAgain, and only the explanation changes. A screen that returns before asking for any key still takes the finished() path, gets no keys and passes.

The message also shows the console's active page, read after run.join() so that no other thread is writing to it. Text stored in a catalog can hold an escape code, and a raw dump could then clear the terminal of whoever runs the test. toolbox::Printable turns bytes below 32 into dots, but that includes the line end, so I apply it to each row and add the newline afterwards.

The lock loop in the terminal test tries 100 times with a 50 millisecond pause and then simply falls through. If the screen's program never ends, the command-line export starts against a held lock, and the failure appears later as export text that is never shown. Recording whether Acquire succeeded, and expecting it after the loop, reports the cause first. Each CatalogLock is still local to one iteration, so a successful try gives the lock back before the export starts. I use EXPECT_TRUE rather than ASSERT_TRUE so that the export still runs and its own output is there to read as well.

No separate test is needed, because the changes are themselves checks and messages. What has to hold is that a healthy run passes as before: the files given to ReadText exist, and the lock becomes free within the 100 tries. The export that follows probably needs that same lock, so the second condition asks for little beyond what the test already relies on.

@@ -80,8 +80,11 @@
   }
 };
 
+// A file's bytes. One that cannot be opened fails the test by name: its empty
+// text could pass for that of an empty file.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -201,14 +204,21 @@
   }
   // A directory in place of the file: nothing replaced, nothing left over.
   fs::create_directory(f.dir.path / "SUB" / "DIR.CSV");
-  EXPECT_EQ(f.Run({"--export-csv", (f.dir.path / "SUB" / "DIR.CSV").string()}).status, 1);
+  ToolResult refused = f.Run({"--export-csv", (f.dir.path / "SUB" / "DIR.CSV").string()});
+  EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_EQ(ReadText(f.dir.path / "SUB" / "KEEP.CSV"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path / "SUB"), fs::directory_iterator()), 2);
+  std::string names;
+  for (const fs::directory_entry& e : fs::directory_iterator(f.dir.path / "SUB"))
+    names += e.path().filename().string() + " ";
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path / "SUB"), fs::directory_iterator()), 2)
+      << "SUB holds " << names;
   // The catalog's own files are never replaced by an output.
   const std::string data = ReadText(f.dir.path / "JAZZ.DAT");
   const std::string control = ReadText(f.dir.path / "JAZZ.FRC");
-  EXPECT_EQ(f.Run({"--export-csv", (f.dir.path / "JAZZ.DAT").string()}).status, 1);
-  EXPECT_EQ(f.Run({"--duplicates=" + (f.dir.path / "JAZZ.FRC").string()}).status, 1);
+  refused = f.Run({"--export-csv", (f.dir.path / "JAZZ.DAT").string()});
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  refused = f.Run({"--duplicates=" + (f.dir.path / "JAZZ.FRC").string()});
+  EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_EQ(ReadText(f.dir.path / "JAZZ.DAT"), data);
   EXPECT_EQ(ReadText(f.dir.path / "JAZZ.FRC"), control);
   // A catalog another program has open is not read.
@@ -399,13 +409,22 @@
     }
     frontend.MarkFinished();
   });
-  if (frontend.WaitIdle(std::chrono::seconds(10)) && !frontend.finished()) {
+  std::string problem = "the screen waited for more keys than " + keys;
+  if (!frontend.WaitIdle(std::chrono::seconds(10))) {
+    problem = "the screen did not wait for a key within 10 seconds; nothing was typed";
+  } else if (!frontend.finished()) {
     frontend.Push(ParseKeys(keys));
-    frontend.WaitIdle(std::chrono::seconds(10));
+    if (!frontend.WaitIdle(std::chrono::seconds(10)))
+      problem = "the screen was still working 10 seconds after " + keys;
   }
   frontend.Shutdown();
   run.join();
-  EXPECT_FALSE(waitedAgain) << "the screen waited for more keys than " << keys;
+  // The page for the message, printable so that a code stored in the catalog
+  // cannot steer the terminal the test runs in.
+  std::string shown;
+  for (int row = 1; row <= kScreenRows; ++row)
+    shown += toolbox::Printable(console.RowText(console.activePage(), row)) + "\n";
+  EXPECT_FALSE(waitedAgain) << problem << "\n" << shown;
   console.SetFrontend(nullptr);
   return console;
 }
@@ -499,11 +518,13 @@
     EXPECT_NE(pane.find("REPORT WRITTEN TO JAZZ-DUPLICATES.DOC."), std::string::npos) << pane;
     EXPECT_TRUE(fs::exists(f.dir.path / "JAZZ-DUPLICATES.DOC"));
   }  // the screen's program, which holds the catalog's lock, ends here
-  for (int i = 0; i < 100; ++i) {  // and lets the lock go as it ends
+  bool released = false;
+  for (int i = 0; i < 100 && !released; ++i) {  // and lets the lock go as it ends
     storage::CatalogLock lock;
-    if (lock.Acquire(f.paths, f.Open().names())) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    released = lock.Acquire(f.paths, f.Open().names());
+    if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(released) << "the catalog's lock is still held after the screen's program was ended";
 
   // On the command line the export's progress goes to standard error when
   // that is a terminal (and only then: the other tests read no such line).
